The designer's mouse and key session is one long test in which each part works on whatever state the previous part left. A failure in the drag stops or falsifies the resizing, copying and deleting checks after it, and the positions expected later only make sense if you know the whole history.

Placing, dragging, resizing with keys, and copying to deletion should each be checked from a freshly opened template. Each should also show that undo, one step per edit, returns exactly the opened template as unmodified, and that redo brings the edits back. The fine arrow step with Ctrl needs a check too.

The test ObjectsArePlacedMovedResizedCopiedAndDeletedWithMouseAndKeys opens the designer once and then runs through placing, moving, resizing, copying and deleting. Its own leading comment admits the problem: the undo at the end of the drag and the exact positions of Owner matter to the steps that follow. So the parts are not independent cases. They are one chain, and every link trusts the one before it.

The coupling is visible in the numbers. After the drag, the test presses Ctrl+Z a last time only to put Owner back at left 0 for the resize. Later the copy is expected at 3, because an arrow key in an earlier part had moved Owner to 1 and pasting adds 2. If the arrow key were broken, the paste check would fail as well, although pasting works. A reader of the paste check has to look back through the resize and the keys to understand the 3.

The second weakness is what the session asks of undo. After the drag it looks at Owner's left and top, and after the deletion it only asks whether the object exists again. An undo that restored the position but left some other property changed would pass both. ReportDesign promises more: every step that changes the document becomes one undo step, undo restores the whole document and the selection, and an undo back to the opened state counts as unchanged. That is a contract I can check completely and cheaply.

WriteTemplate gives the document as bytes, so comparing the bytes taken right after Open with the bytes after undoing everything covers all that a template file stores. I prefer this to adding more single property checks, because a list of properties is never complete and has to be maintained. The decoded image of a picture is not part of the file, but none of these parts places a picture, so that costs nothing here.

I split the session into four tests: placing a bar code, dragging, resizing with the handle and arrow keys, and copying through rewording to deletion. All four stay TEST_F cases of DesignerFixture. A derived fixture with its own helpers would be the obvious alternative, but it would move these cases into another suite, and anyone who runs the suite by its name would silently lose them. The fixture is a struct with public members, so a free function that takes a DesignerFixture reference can press keys and reach the canvas just as well.

The shared check becomes ExpectUndoAndRedoOf. It takes the number of edits, the fixture and the opened bytes. First it requires that the design differs from the opened template and reports itself as modified, so that a test whose edits did nothing cannot pass. Then it presses Ctrl+Z exactly that many times, requiring before each press that canUndo() holds. After that, no undo step may remain, the bytes must equal the opened ones, and isModified() must be false. Ctrl+Y goes the same way forward and must end at the edited bytes.

Passing an exact count is deliberate. A loop that runs until canUndo() turns false would accept a drag that records one step for each mouse move, and it could also spin forever if the shortcut stopped working. With a count, too few steps stop at the assertion inside the loop, and too many show as a remaining canUndo() afterwards. The helper uses the keys rather than calling undo() on the design, because the key path through the window is what this file is about. It gives the canvas the focus first, so the result does not depend on which widget happened to have it.

The counts follow from the actions. Placing is one step, and the later click on Owner only selects, which records nothing. The drag is one step. The handle drag followed by three arrow presses makes four. In the copy test, pasting, the new text and the deletion make three, since copySelected is documented as no step. The double click that opens the text dialog does not move the mouse between press and release, so it should add nothing of its own.

The press, move and release sequences for the drag and for the handle are nearly the same code, so I fold them into DragBy, which takes a way in millimetres. At 4 pixels per millimetre, the drag by 20 and 2 mm presses at the centre, stops at an offset of (40, 4) and releases at (80, 8). Today the first stop is at (40, 0), which makes no difference to the result, since only the end point counts. If the canvas wrongly added the moves up, Owner would end near 30 instead of 20, so the purpose of the intermediate stop is kept.

The handle gains that stop too. Today it is moved once, by 120 pixels to the left at the same scale. With DragBy it passes 60 first and then reaches 120, so the width must still come out at about 50. The conversion truncates toward zero in both directions, so a way of -30 gives the same pixel distance as subtracting the converted 30 does today.

For the copy test, the starting state changes and so does one number. Owner now stands at its opened left of 0, so the pasted copy is expected at 2 instead of 3. The rule being checked, 2 mm further right than the copied object, is the same, and the expectation can now be read without knowing what an arrow key did earlier. In the drag and resize tests, Owner has to be selected by a click first, because the placing part no longer does that for them, and the handle belongs to the selected object.

While the arrow keys have a test to themselves, I add the step that is missing there. The canvas documents 1 mm for an arrow and 0.1 mm with Ctrl, and the session only presses a plain arrow and one with Shift. Ctrl+Right after the existing steps must take left from 1 to 1.1. I keep the tolerance of 1e-9, since key steps involve no pixel rounding, and I press it after the property list has been checked for "1", so that check stays as it is.

The order at the end of the copy test matters. The round trip has to run while the deletion is the last thing done. If it ran after the closing Ctrl+Z, one step would already be waiting for redo and canRedo() would still hold after the forward walk. So the round trip comes right after the deletion check, the copy must be absent again after it, and only then does the single undo bring the copy back. There I also check that the selection returns to the restored object, which the present existence check does not cover.

No existing expectation is dropped. The undo that reset Owner for the resize goes away because the fresh template makes it unnecessary, and the picture of the selected state is still saved in the placing test, where the bar code is on the page as before. The cost is three more designer windows opened per run, which I accept for failures that point at the part that is actually broken.

@@ -15,10 +15,49 @@
 
 namespace {
 
-// One long session in which each part starts from the state the part before it left. The undo at
-// the end of the drag and the exact positions of Owner matter to the steps that follow.
-TEST_F(DesignerFixture, ObjectsArePlacedMovedResizedCopiedAndDeletedWithMouseAndKeys) {
-    Open();
+// Drags with the left button by a way in millimetres. The mouse stops once halfway, which checks
+// that the way is measured from the press point: 10 mm and then 20 mm must end at 20, not 30.
+// `from` is a fixed point, because CenterOf() would follow the object as it moves.
+void DragBy(DesignCanvas* canvas, QPoint from, double dxMm, double dyMm) {
+    const double ppm = canvas->pixelsPerMm();
+    const auto at = [&](double part) {
+        return from + QPoint(static_cast<int>(part * dxMm * ppm), static_cast<int>(part * dyMm * ppm));
+    };
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, at(0.5));
+    QTest::mouseMove(canvas, at(1));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(1));
+}
+
+// Takes back the edits of a test with Ctrl+Z and makes them again with Ctrl+Y. `steps` is the
+// number of edits since Open(), `opened` the template as it was written right after Open(). The
+// design ends as it was before the call.
+void ExpectUndoAndRedoOf(int steps, DesignerFixture& t, const QByteArray& opened) {
+    const ReportDesign& design = t.designer->design();
+    const QByteArray edited = WriteTemplate(design.document());
+    EXPECT_NE(edited, opened);
+    EXPECT_TRUE(design.isModified());
+    t.canvas->setFocus();
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(design.canUndo()) << "only " << i << " of " << steps << " steps to undo";
+        t.Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_FALSE(design.canUndo()) << "more than " << steps << " steps to undo";
+    // The bytes cover every stored property, not only those the test has changed.
+    EXPECT_EQ(WriteTemplate(design.document()), opened);
+    EXPECT_FALSE(design.isModified());
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(design.canRedo()) << "only " << i << " of " << steps << " steps to redo";
+        t.Key(Qt::Key_Y, Qt::ControlModifier);
+    }
+    EXPECT_FALSE(design.canRedo());
+    EXPECT_EQ(WriteTemplate(design.document()), edited);
+    EXPECT_TRUE(design.isModified());
+}
+
+TEST_F(DesignerFixture, APlacedBarCodeIsSelectedAndItsToolServesOneClick) {
+    Open();
+    const QByteArray opened = WriteTemplate(designer->design().document());
     // A bar code placed with its tool and a click into the footer band.
     designer->findChild<QAction*>(QStringLiteral("addBarCode"))->trigger();
     // At() takes millimetres within the band, which is why the object's left is expected near 120.
@@ -41,18 +80,18 @@
     ASSERT_EQ(designer->design().selectedObject(), Object("Owner"));
     EXPECT_EQ(CellText(QStringLiteral("text")), QStringLiteral("业主：[frxDBDataset1.\"by_housename\"]"));
     qv::test::SaveShot(designer.get(), QStringLiteral("report_designer_selected"));
+    // Selecting Owner is not a step, so the placing is the only one.
+    ExpectUndoAndRedoOf(1, *this, opened);
+}
+
+TEST_F(DesignerFixture, DraggingMovesAnObjectByTheWayOfTheMouse) {
+    Open();
+    const QByteArray opened = WriteTemplate(designer->design().document());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, CenterOf("Owner"));
+    ASSERT_EQ(designer->design().selectedObject(), Object("Owner"));
 
     // Dragging moves by the mouse's way in millimetres; undo puts it back.
-    const double ppm = canvas->pixelsPerMm();
-    // The centre is taken once, before the drag, because CenterOf() would follow the object as it
-    // moves.
-    const QPoint from = CenterOf("Owner");
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // An intermediate move checks that the way is measured from the press point: 10 mm and then 20
-    // mm must end at 20, not 30.
-    QTest::mouseMove(canvas, from + QPoint(static_cast<int>(10 * ppm), 0));
-    QTest::mouseMove(canvas, from + QPoint(static_cast<int>(20 * ppm), static_cast<int>(2 * ppm)));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(static_cast<int>(20 * ppm), static_cast<int>(2 * ppm)));
+    DragBy(canvas, CenterOf("Owner"), 20, 2);
     EXPECT_NEAR(Object("Owner")->left, 20, 0.3);
     // Owner starts at 7.5 mm and goes down by 2.
     EXPECT_NEAR(Object("Owner")->top, 9.5, 0.3);
@@ -64,8 +103,15 @@
     EXPECT_EQ(Object("Owner")->top, 7.5);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NEAR(Object("Owner")->left, 20, 0.3);
-    // Puts Owner back at left 0, which the resize and arrow key checks below count on.
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectUndoAndRedoOf(1, *this, opened);
+}
+
+TEST_F(DesignerFixture, HandleAndArrowKeysResizeAndMoveTheSelectedObject) {
+    Open();
+    const QByteArray opened = WriteTemplate(designer->design().document());
+    // The handle belongs to the selected object.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, CenterOf("Owner"));
+    ASSERT_EQ(designer->design().selectedObject(), Object("Owner"));
 
     // The lower right handle resizes.
     const QRect r = canvas->objectRect(Band("MasterData1"), 3);
@@ -74,9 +120,7 @@
     ASSERT_EQ(designer->design().document().bands[Band("MasterData1")].objects[3].name, QStringLiteral("Owner"));
     // bottomRight() of a QRect is its last pixel; one pixel further in lands on the handle.
     const QPoint handle = r.bottomRight() - QPoint(1, 1);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(canvas, handle - QPoint(static_cast<int>(30 * ppm), 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, handle - QPoint(static_cast<int>(30 * ppm), 0));
+    DragBy(canvas, handle, -30, 0);
     // Dragging the handle 30 mm to the left takes the width from 80 to 50. The opposite corner
     // stays where it was, so left is still 0.
     EXPECT_NEAR(Object("Owner")->width, 50, 0.4);
@@ -91,6 +135,19 @@
     EXPECT_NEAR(Object("Owner")->height, 7, 1e-9);
     // The property list must follow changes made on the canvas.
     EXPECT_EQ(CellText(QStringLiteral("left")), QStringLiteral("1"));
+    // With Ctrl an arrow moves by a tenth of a millimetre.
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(Object("Owner")->left, 1.1, 1e-9);
+    // The handle's drag and the three keys are a step each.
+    ExpectUndoAndRedoOf(4, *this, opened);
+}
+
+TEST_F(DesignerFixture, ACopyIsPastedGivenANewTextAndDeleted) {
+    Open();
+    const QByteArray opened = WriteTemplate(designer->design().document());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, CenterOf("Owner"));
+    ASSERT_EQ(designer->design().selectedObject(), Object("Owner"));
+    canvas->setFocus();
 
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -99,9 +156,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->name, QStringLiteral("Owner"));
     EXPECT_EQ(copy->text, Object("Owner")->text);
-    // The copy is placed 2 mm further right than Owner, which stands at 1, so that it does not
+    // The copy is placed 2 mm further right than Owner, which stands at 0, so that it does not
     // cover it exactly.
-    EXPECT_NEAR(copy->left, 3, 1e-9);
+    EXPECT_NEAR(copy->left, 2, 1e-9);
     // The name is kept instead of the pointer, because the object is deleted and restored below
     // and the pointer would not remain valid.
     const QString copyName = copy->name;
@@ -126,8 +183,14 @@
     canvas->setFocus();
     Key(Qt::Key_Delete);
     EXPECT_EQ(designer->design().document().findObject(copyName), nullptr);
+    // The paste, the new text and the deletion; copying alone is not a step.
+    ExpectUndoAndRedoOf(3, *this, opened);
+    EXPECT_EQ(designer->design().document().findObject(copyName), nullptr);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(designer->design().document().findObject(copyName), nullptr);
+    const ReportObject* restored = designer->design().document().findObject(copyName);
+    ASSERT_NE(restored, nullptr);
+    // The selection comes back together with the object.
+    EXPECT_EQ(designer->design().selectedObject(), restored);
 }
 
 TEST_F(DesignerFixture, PropertyListRefusesValuesOutOfRangeAndKeepsTheOldOnes) {
